The title's sort mark and the current row's arrow are both solid black triangles, but each carries its own copy of the pen and brush handling, and the sort mark also spells out its points once per direction. The fill should be described in one place and the sort mark's shape once, so that the marks stay alike when their look changes. What is drawn must stay the same.

Two painters produce the same kind of figure. drawSortMark builds a QPolygon of three points, sets Qt::NoPen, sets a black brush, draws the polygon and resets the brush to Qt::NoBrush. The default case of drawRowMarker does exactly the same with its arrow. The four painter calls are identical in both, so a change to how a solid mark is filled has to be made twice, and forgetting one makes the two marks look different.

drawSortMark also has a smaller repetition. Its two branches list the same three points and differ only in the sign of the vertical offset of 2 pixels. Someone who wants a taller triangle has to change six numbers consistently. A single signed offset says the same thing: the base lies at cy - dy and the tip at cy + dy, with dy equal to 2 for SortMark::Down and -2 for any other mark.

I move the fill into a small helper, drawTriangle, which takes the painter and three QPoint corners. Passing a ready QPolygon would also work, but both callers would then still build one by hand, and both figures have exactly three corners. I considered wrapping the calls in painter.save() and painter.restore(), but that would change the state left behind: today both places finish with the pen at Qt::NoPen and the brush at Qt::NoBrush. The helper keeps that ending and its comment says so, because a later painter has to set its own pen before drawing lines or text. The I-beam and the asterisk are made of lines with the black pen set before the switch, so they gain nothing from the helper and stay as they are.

Take a sort mark with cx at 100 and cy at 10. For SortMark::Down the present code gives (96, 8), (104, 8) and (100, 12). With dy at 2 the new expressions give the same three points in the same order. For SortMark::Up the present code gives (96, 12), (104, 12) and (100, 8), and dy at -2 yields those again. For the row arrow with right at 27 and cy at 9, the corners are (22, 5), (26, 9) and (22, 13) both before and after, since those expressions are only handed over as arguments.

SortMark has a third value, None. If it ever reached drawSortMark it would take the else branch and point upwards, and comparing only with SortMark::Down preserves that, so the comment about any other mark stays true. The default case of the switch no longer declares a local variable, so its braces can go. Both functions keep their signatures, so their callers need no change. A test worth having would render a title with each direction and a current row in browse state, and compare the pixels with those of the present drawing.

@@ -43,20 +43,23 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// A solid black triangle without an outline. The painter is left with no pen and no brush.
+void drawTriangle(QPainter& painter, const QPoint& a, const QPoint& b, const QPoint& c) {
+    QPolygon triangle;
+    triangle << a << b << c;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawPolygon(triangle);
+    painter.setBrush(Qt::NoBrush);
+}
+
 void drawSortMark(QPainter& painter, const QRect& cell, SortMark mark) {
     // The triangle sits 8 pixels in from the cell's right edge, inside the 16 pixels titleCell
     // keeps free of text. Down points downwards and any other mark points upwards.
     const int cx = cell.right() - 8;
     const int cy = cell.center().y();
-    QPolygon triangle;
-    if (mark == SortMark::Down)
-        triangle << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 2);
-    else
-        triangle << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Qt::black));
-    painter.drawPolygon(triangle);
-    painter.setBrush(Qt::NoBrush);
+    const int dy = mark == SortMark::Down ? 2 : -2;  // from the centre to the tip
+    drawTriangle(painter, QPoint(cx - 4, cy - dy), QPoint(cx + 4, cy - dy), QPoint(cx, cy + dy));
 }
 
 void drawRowMarker(QPainter& painter, const QRect& cell, store::Query::State state) {
@@ -75,16 +78,10 @@
             painter.drawLine(right - 7, cy - 2, right + 1, cy + 2);
             painter.drawLine(right - 7, cy + 2, right + 1, cy - 2);
             break;
-        default: {  // an arrow
-            QPolygon arrow;
-            arrow << QPoint(right - 5, cy - 4) << QPoint(right - 1, cy)
-                  << QPoint(right - 5, cy + 4);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(Qt::black));
-            painter.drawPolygon(arrow);
-            painter.setBrush(Qt::NoBrush);
+        default:  // an arrow
+            drawTriangle(painter, QPoint(right - 5, cy - 4), QPoint(right - 1, cy),
+                         QPoint(right - 5, cy + 4));
             break;
-        }
     }
 }
 
